When the parallel mode runs more host threads than there are processors available to the process, a waiter still busy-waits 1024 rounds before giving its processor up, probably to the very thread it awaits. Make waiters yield much sooner on such hosts, and keep today's patience elsewhere.

spin_pause counts the rounds of one wait and compares the count with SPINS_BEFORE_YIELD, which is 1024 on every host. Until then each round is a `__builtin_ia32_pause`, and from then on each is a `sched_yield`. The present comment already names the case where this hurts: with more host threads than processors, the holder of what is awaited has likely lost its processor. On such a host that is probable from the first rounds, so most of the 1024 rounds keep busy a processor that the holder could use.

The file already holds what is needed to tell the two situations apart. `total_pturbo_threads` is the number of host threads in use, and `<sched.h>`, which supplies `sched_yield`, also gives the affinity mask of the process. I prefer the mask to the number of processors installed, because a process confined to a few processors is crowded even on a large machine. Simply lowering the constant would be shorter, but it would make waiters enter the kernel early on hosts where every thread has a processor and the holder is likely to finish within a short spin. I count the processors once, during static initialisation, so that a later change of one thread's own affinity does not distort the number. The thread count is read on each round instead, because it can probably be set after start-up, and two plain loads cost little inside a wait.

Take 8 host threads on 4 processors. Today a waiter pauses for 1023 rounds and first yields on round 1024; with a limit of 32 it pauses for 31 rounds and yields on round 32. With 4 host threads on 8 processors the first yield stays at round 1024. Equal numbers do not count as crowded, since each thread can then have a processor.

If `sched_getaffinity` fails, for example because the host's mask is larger than `cpu_set_t`, the count is 0, which I treat as unknown and which keeps the limit of 1024. A wait that happened before the static initialisation would also find 0 and behave as today. Only the moment of yielding changes, not when a wait ends, so the locking rules are unaffected. A useful test has more threads than allowed processors contend for one lock around a plain counter and checks the final total; the exact round of the first yield is a tuning matter that I would not pin down.

@@ -21,6 +21,15 @@
 namespace
 {
 
+// The processors this process may run on, counted once at start-up; 0 when the host does not say.
+int32_t count_host_processors()
+{
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return 0;
+    return CPU_COUNT(&allowed);
+}
+const int32_t host_processors = count_host_processors();
+
 // Each named lock on a 128-byte line of its own, so that spinning on one disturbs no other.
 struct alignas(128) NamedLock {
     pturbo_lock_s lock;
@@ -31,11 +40,14 @@
 NamedLock reservation_list_lock{{0, "reservation list"}};
 
 // One round of a spin-wait; after a good many rounds the holder of what is awaited has likely
-// lost its processor (more host threads than processors), and the waiter gives its own up.
+// lost its processor, and the waiter gives its own up. With more host threads than processors
+// that is likely from the start, and the waiter gives its own up much sooner.
 constexpr uint32_t SPINS_BEFORE_YIELD = 1024;
+constexpr uint32_t SPINS_BEFORE_YIELD_CROWDED = 32;
 inline void spin_pause(uint32_t &spins)
 {
-    if (++spins < SPINS_BEFORE_YIELD)
+    const bool crowded = host_processors > 0 && total_pturbo_threads > host_processors;
+    if (++spins < (crowded ? SPINS_BEFORE_YIELD_CROWDED : SPINS_BEFORE_YIELD))
         __builtin_ia32_pause();
     else
         sched_yield();
